The packing fixture has no way to say that another book of the same run already holds a name. Cover a refused book name, both when replacing and when not: the packer should take the next numbered name, so one book of a run never overwrites another.

PackBook takes only the replace switch and calls DoPack with five arguments, so both beforeRename and claim keep their empty defaults. A test that packs through this helper can therefore only show how the packer reacts to files on disk. UPack.h promises more: a name that claim refuses is passed over whether or not replaceExisting is set. That promise matters most with replace on, because there the claim is what stops a second book of the run from writing over the first.

I give PackBook an optional second parameter of type TNameClaim and hand it to DoPack after an empty beforeRename. Its default is an empty function, the same value DoPack uses by itself, so existing calls to PackBook keep their meaning. TRunBookNames could play the part of the run, but its Claim compares whole path strings. A small lambda that refuses the file name Book.epub states the case directly and does not depend on how the packer spells the folder part.

The two modes need different starting points. With replace, I put a Book.epub holding "first book" in the folder, since only an existing file can show that the refused name was not overwritten. Without replace, the folder starts empty. If Book.epub were already there, the packer would take a numbered name anyway and the test would say nothing about the claim. Starting each round with a fresh folder keeps the first archive from affecting the second.

As an example, PackBook(true) today passes no claim, so it returns Book.epub and replaces the file of that name. With the refusing claim it should return Book_1.epub and leave "first book" intact. PackBook(false) on an empty folder returns Book.epub today, and with the claim it should return Book_1.epub as the only file there. The test should also check that the archive has its seven entries and that no extra file remains.

@@ -62,9 +62,9 @@
     // file name.
     std::string OutDir() const { return Out().string() + "/"; }
     // The false is the no-pack switch. replace chooses between overwriting an existing book and
-    // taking a numbered name.
-    std::string PackBook(bool replace = false) {
-        return DoPack(OutDir(), "Book.epub", Root().string(), false, replace);
+    // taking a numbered name. claim may refuse a name; left empty, it refuses none.
+    std::string PackBook(bool replace = false, const TNameClaim& claim = {}) {
+        return DoPack(OutDir(), "Book.epub", Root().string(), false, replace, {}, claim);
     }
     std::vector<std::string> OutFiles() const {
         std::vector<std::string> names;
@@ -244,6 +244,27 @@
             if (name != c.written) {
                 EXPECT_EQ(ReadFile(Out() / name), "old " + name);
             }
+        }
+    }
+}
+
+TEST_F(Pack, NameRefusedByTheClaimIsPassedOver) {
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replace" : "keep");
+        fs::remove_all(Out());
+        fs::create_directory(Out());
+        // Without replace the refused name stays free on disk, so that the claim alone and not an
+        // existing file leads to the numbered name.
+        if (replace)
+            WriteFile(Out() / "Book.epub", "first book");
+        const std::string path = PackBook(replace, [](const std::string& wanted) {
+            return fs::path(wanted).filename() != "Book.epub";
+        });
+        EXPECT_EQ(path, OutDir() + "Book_1.epub");
+        EXPECT_EQ(ReadZip(path).size(), 7u);
+        EXPECT_EQ(OutFiles().size(), replace ? 2u : 1u);
+        if (replace) {
+            EXPECT_EQ(ReadFile(Out() / "Book.epub"), "first book");
         }
     }
 }
